When the system raises an exception that the runtime has no class for, the report's message is only "Exception externe" and an eight-digit code. Support staff then have to look up what, say, C000001D means. For the common system codes of this kind, the message should also say in French, after the code, what happened. When a memory page could not be loaded, it should also give the kind of access, the address and the system status, as far as the system supplied them. Codes without a known meaning keep today's message, and class names do not change.

ReportedExceptionFacts takes the class name and message from the entry that ClassOf finds for the system code. When no entry matches, ClassOf returns kExternalException, and the message becomes "Exception externe " followed by HexText(system.Code, 8). The code is therefore the one piece of information that this message carries, even though several codes that end up there have a fixed, well-known meaning. An illegal instruction, a breakpoint and a corrupted heap all read alike, apart from eight hex digits.

The page-load failure, C0000006, loses the most. Windows raises it when a page of a mapped file cannot be read, typically because a network share or a removable drive has gone away while the program runs from it. Its parameters say whether the access was a read, a write or an execution, which address was touched, and which status the underlying read returned. The present message uses none of this, although the status is often what separates a lost network connection from a failing disk.

The obvious alternative is to add these codes to kSystemClasses, but I reject it. An entry there carries a class name as well as a message, so I would either have to invent class names that the runtime does not use or repeat EExternalException in many rows. It would also defeat the address comparison with kExternalException, which is how the function recognises the fallback, so the code would vanish from the message. The class is right as it stands; what is missing is an explanation of the code.

So I keep ClassOf and its result as they are, and put the meanings in a separate table, kExternalCodeTexts, which is consulted only when the message of an external exception is built. A new helper, ExternalMessage, starts with exactly the text produced today and appends the meaning in parentheses when the table has one. Keeping the old text as a prefix matters, because anyone who searches reports for "Exception externe C000001D" still finds them.

With code C000001D, the present lines give "Exception externe C000001D", and the new ones give "Exception externe C000001D (instruction illégale)". With E0434352, which is not in the new table, both give "Exception externe E0434352". An existing test expects exactly that last text, so returning the bare message for an unlisted code is a requirement and not merely a convenient default.

For C0000006 with the parameters 0, 0x401000 and 0xC000009C, the present message is just "Exception externe C0000006". In a 32-bit process the new one is "Exception externe C0000006 (erreur de chargement d'une page mémoire : lecture à l'adresse 00401000, état C000009C)". In a 64-bit process the address takes 16 digits, because I pass AddressDigits(kNativeArchitecture) as the width. That is the convention the crash reporter already has for addresses, and it needs cpu_architecture.h, which I include directly.

The parameters cannot be taken for granted, since Information is a plain vector that may be empty or short. With fewer than two entries, I leave out the access details and show only the meaning, because an access kind without its address helps little. With exactly two entries, the access and the address appear without a status. The value 1 reads as a write and 8 as an execution; any other value reads as a read. This is finer than the access violation branch just below, which distinguishes only writes, but AccessViolationFacts has a single Write flag, whereas here I am free to choose the words.

The status needs one precaution. It is a 32-bit value held in a 64-bit entry, and it may arrive sign-extended, as FFFFFFFFC000009C. HexText pads to at least the requested digits and does not shorten a longer value, so I mask the entry to its low 32 bits before formatting it. Both forms then print as C000009C.

The message is the one result that callers can see change. facts.ClassName still comes from the entry that ClassOf returns, and the access violation branch still depends only on kAccessViolationCode. ExceptionMessageText ends the message with a full stop, which reads correctly after the closing parenthesis. Whether anything compares whole messages, for instance a filter or a grouping of similar reports, still has to be checked, because such a comparison would notice the longer text for the listed codes. The file's opening comment should also mention the meaning, since it describes the fallback.

A test should pin down one listed code such as C000001D, with its full message and with EExternalException as the class name, next to the unlisted E0434352. For C0000006 it should cover no parameters, two parameters and three, with access values 0, 1 and 8, and a sign-extended status. The expected address should be built from the native width, so that the test holds in both 32-bit and 64-bit processes.

@@ -3,15 +3,19 @@
  * answers whether it descends from a named class. A C++ exception object goes through the shared
  * ExceptionFacts helpers. A system exception is looked up by its code in a fixed table that gives
  * the runtime's class name, up to two ancestors and the message. Any code not in the table falls
- * back to the external-exception entry. The named address is moved back over the throwing call
+ * back to the external-exception entry, whose message gives the code and, where the code has a
+ * known meaning, that meaning in words. The named address is moved back over the throwing call
  * when the runtime noted the throw.
  */
 #include "crashreport/flow/reported_exception.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
+#include "crashreport/machine/cpu_architecture.h"
 #include "crashreport/machine/hex_text.h"
 
 namespace hv {
@@ -54,12 +58,62 @@
 constexpr SystemExceptionClass kExternalException = {
     0, {"EExternalException", "EExternal", nullptr}, ""};
 
+// What a system code without a class of its own means. Such a code still reports as
+// EExternalException; the text only completes its message.
+struct ExternalCodeText {
+  std::uint32_t Code;
+  const char* Text;
+};
+
+// A page of a mapped file could not be read, as when a network drive goes away.
+constexpr std::uint32_t kInPageErrorCode = 0xC0000006;
+
+constexpr ExternalCodeText kExternalCodeTexts[] = {
+    {kInPageErrorCode, "erreur de chargement d'une page mémoire"},
+    {0x80000001, "accès à une page de garde"},
+    {0x80000002, "données mal alignées"},
+    {0x80000003, "point d'arrêt"},
+    {0x80000004, "exécution pas à pas"},
+    {0xC0000008, "handle non valide"},
+    {0xC000001D, "instruction illégale"},
+    {0xC000008D, "opérande dénormalisé en virgule flottante"},
+    {0xC000008F, "résultat inexact en virgule flottante"},
+    {0xC0000374, "corruption du tas"},
+    {0xC06D007E, "module introuvable au chargement différé"},
+    {0xC06D007F, "procédure introuvable au chargement différé"},
+};
+
 // Returns a reference into static storage, so comparing addresses with kExternalException tells a
 // table hit from the fallback.
 const SystemExceptionClass& ClassOf(std::uint32_t code) {
   const auto found = std::find_if(std::begin(kSystemClasses), std::end(kSystemClasses),
                                   [&](const SystemExceptionClass& c) { return c.Code == code; });
   return found == std::end(kSystemClasses) ? kExternalException : *found;
+}
+
+// The access that failed to load its page: [0] 0 read, 1 write, 8 execution; [1] the address
+// accessed; [2] the status of the failed read. Empty when the address is missing.
+std::string InPageErrorDetail(const std::vector<std::uint64_t>& information) {
+  if (information.size() < 2) return "";
+  std::string detail = " : ";
+  detail += information[0] == 1 ? "écriture" : information[0] == 8 ? "exécution" : "lecture";
+  detail += " à l'adresse " + HexText(information[1], AddressDigits(kNativeArchitecture));
+  // The status is a 32-bit value that may arrive sign-extended.
+  if (information.size() > 2) detail += ", état " + HexText(information[2] & 0xFFFFFFFF, 8);
+  return detail;
+}
+
+// The code with width 8, then its meaning in parentheses when it has a known one.
+std::string ExternalMessage(const SystemException& system) {
+  std::string message = "Exception externe " + HexText(system.Code, 8);
+  const auto known =
+      std::find_if(std::begin(kExternalCodeTexts), std::end(kExternalCodeTexts),
+                   [&](const ExternalCodeText& text) { return text.Code == system.Code; });
+  if (known == std::end(kExternalCodeTexts)) return message;
+  message += " (";
+  message += known->Text;
+  if (system.Code == kInPageErrorCode) message += InPageErrorDetail(system.Information);
+  return message + ")";
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
   facts.ObjectKind = ExceptionFacts::Kind::kRuntimeException;
   facts.ClassName = found.Classes[0];
   facts.Message = found.Message;
-  // An unknown code gets a message built from the code through HexText with width 8.
-  if (&found == &kExternalException) facts.Message = "Exception externe " + HexText(system.Code, 8);
+  // A code without a class of its own gets a message built from the code and its parameters.
+  if (&found == &kExternalException) facts.Message = ExternalMessage(system);
   if (system.Code == kAccessViolationCode) {
     AccessViolationFacts access;
     // Only the value 1 counts as a write, so read (0) and execution (8) are both reported as not a
